The state steps of the inlay puzzle screen are hard to follow and to change safely. In normal play, following the pointer, turning, telling a drag from a click and dropping the held piece are all nested in one branch, with an early return deep inside it. The place of the slab, its cover and the board is worked out separately at preparation and during the rise, and several states spell out leaving the screen by hand. Please restructure this so that each rule is stated once and the play step reads as a sequence. What the player sees, the timings and the returned answers must stay as they are.

The screen runs as a string of states, and the trouble lies in how their steps are written, not in what they do. The play state carries the most weight. Its branch for a held piece sets dClickP, moves the piece to the mouse, picks one of three turning inputs, decides whether the button counts as a drag, drops the piece, flushes the mouse and possibly returns from the whole function. These are four separate decisions, and a reader has to untangle them before touching any one of them.

The early return is the part I worry about most. When put() answers 0, the piece gets lpstate::FREE and the function returns 0 three levels deep, so the rest of the play step is skipped for that frame. That is a real rule of the game step, yet it looks like a detail of dropping. I want it visible at the level of the play step itself.

The second weakness is duplication. Preparation writes stoneX 250, stoneY 700, a cover offset of 34 and 44, and setPosition(0). The BEGIN-1 step writes the same 250, the same offsets, 700 - 600 * lA and setPosition(lA). The first is just the second at lA 0. Anyone who moves the slab has to find both copies, and missing one would make it jump between preparation and the first frame of the rise.

The third is leaving the screen. It always means an answer in wynik and dFade at 1, but the states write the pair in different ways. The case without block shapes sets both together, the end of WIN-2 puts the music call between them, and LOSE-1 sets wynik in two branches and dFade after them. Forgetting half of the pair in a new exit would either leave the screen running or close it with an empty answer.

For the slab I introduce placeSlab, which reads lA and places the slab, the cover and the board from it. At lA 0 the present preparation gives stoneY 700 and coverY 744, and the new function gives 700 - 600 * 0 = 700 and 744. At lA 0.5 the rise gives stoneY 400 and coverY 444 both before and after. The board receives lA, which is the 0 it is given today as a literal. Preparation must therefore zero lA before it places the slab. It already does so near its start, and the comment there now states the dependency.

For leaving I introduce leaveWith, which takes the answer and sets both fields. I keep it to those two fields and leave setState with the callers, because the states differ there: a restart goes to LOSE-END, other lose answers go to NONE, and WIN-2 stays in its own state while the fade runs. Folding the state into the function would need a parameter that one caller has no use for.

In LOSE-1 the mapping of answers does not move. An answer of "RESTART" still gives "RESTART-LEVEL", "MAIN-MENU" is passed through, and anything else, say "QUIT", still ends as "MAPA". dFade becomes 1 in both branches instead of after them, which comes to the same thing. The fallback for a missing lose hook sits just above and is not involved.

At the end of WIN-2 the test for endPer == 1 is written twice, once for the closing dialogs and once for the exit. I nest the dialog check inside the exit, still guarded by dFade == 0 and still ahead of raising dFade, so it keeps firing only on the first frame there. wynik is now set before musicGoDown instead of after it. I see no way for that to matter, since the music call takes nothing from the screen.

The cover's path is the same polynomial written once for x and once for y. I give it a small function of start, middle, end and t, with the terms in the same order so that the float results do not shift. With t 0.5 the worked example in the comment still holds: x goes from 284 to 563 and y from 144 to 411. The example stays beside the call, where its start and end points mean something.

The held piece becomes four short functions. turnHeld keeps the priority of the inputs. The right button and Space both call moveDir, so they can share a condition, and the short circuit matters: KeyHit(KEY_SPACE) is still not asked in a frame where the right button was pressed, just as the else-if avoids it today. That keeps the key hit for a later frame if KeyHit consumes it, which it probably does. The wheel still passes only a sign.

letsGo holds the drag rule and the 500 ms limit, which now has a name. With the button down for 700 ms, holded has become 1, and the release puts the piece down, as it does at present. After a press of 200 ms holded stays 0, so the release does nothing and the piece stays on the pointer until leftPressed is set again. The comparison remains strict, so exactly 500 ms is not yet a drag. holded is cleared in the same frame in which the piece is put down, before put() runs, so the next piece starts clean.

dropHeld keeps its own shared_ptr to the piece, because click() is reset while the piece may still need its state set. The mouse is cleared and flushed whether or not the piece was placed, as now, or the same press could pick it up again in the next frame. carryHeld ties these together and answers false only when the piece was put down and fits nowhere. The play step then reads as one line that returns on false, which is the early exit I wanted to bring up.

I considered making these steps methods of the class, as the existing state steps are. That would mean changing the class declaration in its header for functions that no other code needs. Everything they touch is public there, so free functions in an unnamed namespace taking the screen by reference do the job and keep its interface as it is. I also leave the pick-up branch where it stands, since it is already flat and does one thing.

For tests, the scripted menu, lose and log hooks that the tests already install keep working, because no hook or public name changes. The points worth pinning down are a release after a long hold against a release after a short one, a drop that fits nowhere ending with the piece in FREE and nothing held, the slab at y 700 right after preparation, and the answer for each lose result. All of them should pass equally before and after this work, which is the real measure of a restructuring like this one.

@@ -2,9 +2,9 @@
  * Runs the inlay puzzle as a screen with its own loop: prepare resets it, frame updates and draws
  * until the fade has closed, and mainLoop returns wynik as the answer. A state string leads from
  * BEGIN-1, where the slab rises, to NORMAL play, then through WIN-1 and WIN-2 or through LOSE-1.
- * To leave, a state sets wynik and raises dFade. The level comes from setLevel, which has to be
- * called before prepare so that its board and first piece are laid out. The held piece and the
- * hammer are play state that input handling and drawing share.
+ * To leave, a state calls leaveWith, which sets wynik and raises dFade. The level comes from
+ * setLevel, which has to be called before prepare so that its board and first piece are laid out.
+ * The held piece and the hammer are play state that input handling and drawing share.
  */
 #include "screens/lay_puzzle/lay_puzzle.h"
 
@@ -62,6 +62,28 @@
 
 // The skip bar's picture, borrowed from the hidden-object screen's top panel.
 const TImage& barImage() { return hiddenObject.pasek; }
+
+// Puts the slab, its cover and the board where the slide-in lA has brought them: below the screen
+// at 0, in place at 1.
+void placeSlab(TLayPuzzle& s) {
+    s.stoneX = 250;
+    s.stoneY = 700 - 600 * s.lA;
+    s.coverX = s.stoneX + 34;
+    s.coverY = s.stoneY + 44;
+    if (s.level) s.level->setPosition(s.lA);
+}
+
+// Starts the closing fade; mainLoop returns the answer once the fade is complete. The state is
+// left to the caller.
+void leaveWith(TLayPuzzle& s, const std::string& answer) {
+    s.wynik = answer;
+    s.dFade = 1;
+}
+
+// One coordinate of a quadratic Bezier curve, written out in powers of t.
+float bezierAt(float from, float mid, float to, float t) {
+    return from + 2 * t * (mid - from) + t * t * (from - 2 * mid + to);
+}
 
 }  // namespace
 
@@ -182,12 +204,8 @@
     skipTime = Millisecs();
     levelTitle = getLevelTitle();
     wynik.clear();
-    // The slab and the board start below the screen.
-    stoneX = 250;
-    stoneY = 700;
-    coverX = stoneX + 34;
-    coverY = stoneY + 44;
-    if (level) level->setPosition(0);
+    // With lA at 0, set above, the slab and the board start below the screen.
+    placeSlab(*this);
     return 0;
 }
 
@@ -300,11 +318,7 @@
     // lA is both the opacity of the slab and its way up: at 0.5 stoneY is 700 - 300 = 400, at 1 it
     // is 100. The min makes it stop on exactly 1, which ends the state.
     lA = std::min(lA + 0.02f * delta, 1.0f);
-    stoneX = 250;
-    stoneY = 700 - 600 * lA;
-    coverX = stoneX + 34;
-    coverY = stoneY + 44;
-    if (level) level->setPosition(lA);
+    placeSlab(*this);
     if (lA == 1) {
         checkDialogs("BEGIN");
         setState("NORMAL");
@@ -312,6 +326,58 @@
     }
     return 0;
 }
+
+namespace {
+
+// A button held for longer than this, in ms, is a drag.
+constexpr int kDragMs = 500;
+
+// Turns the held piece at most once a frame: the right button comes before Space, Space before the
+// wheel. The wheel passes only its direction, not how far it moved.
+void turnHeld(TLayBlock& held) {
+    if (mouse.rightPressed || KeyHit(KEY_SPACE))
+        held.moveDir();
+    else if (mouse.vz != 0)
+        held.moveDir2(mouse.vz > 0 ? 1.0f : -1.0f);
+}
+
+// Whether the held piece is put down in this frame. Two ways of carrying work side by side: after
+// a drag, letting go of the button puts the piece down; after a shorter press the piece stays on
+// the pointer until the next press. A press of 200 ms thus starts carrying, one of 700 ms drops on
+// release.
+bool letsGo(TLayPuzzle& s) {
+    if (mouse.leftHolded && Millisecs() - s.holdTime > kDragMs) s.holded = 1;
+    const bool go = (s.holded == 1 && !mouse.leftHolded) || mouse.leftPressed;
+    if (go) s.holded = 0;
+    return go;
+}
+
+// Puts the held piece down where it is. When it fits nowhere it falls from there, and the answer
+// is false.
+bool dropHeld(TLayPuzzle& s) {
+    // The copy keeps the piece alive and reachable after click() is reset.
+    const auto b = s.click();
+    const int placed = b->put();
+    s.click().reset();
+    // Without this the same press could pick the piece up again in the next frame.
+    mouse.clear();
+    FlushMouse();
+    if (!placed) b->state = lpstate::FREE;
+    return placed != 0;
+}
+
+// One frame with a piece on the pointer: it follows, may turn and may be put down. False only when
+// it was put down where it fits nowhere.
+bool carryHeld(TLayPuzzle& s) {
+    auto& held = *s.click();
+    held.dClickP = 1;
+    held.x = float(mouse.x);
+    held.y = float(mouse.y);
+    turnHeld(held);
+    return !letsGo(s) || dropHeld(s);
+}
+
+}  // namespace
 
 int TLayPuzzle::__update_STATE_NORMAL() {
     if (!level) return 0;
@@ -320,8 +386,7 @@
         if (!noShapesReported) errorMsg("data/layPuzzle-blocks.dat holds no block shapes: the inlay game cannot be played");
         // The flag outlives the level, so coming back does not repeat the message.
         noShapesReported = true;
-        wynik = "MAIN-MENU";
-        dFade = 1;
+        leaveWith(*this, "MAIN-MENU");
         setState("NONE");
         return 0;
     }
@@ -344,37 +409,8 @@
 
     auto& held = click();
     if (held) {
-        // The held piece follows the pointer, and one input a frame turns it: the right button
-        // comes before Space, Space before the wheel. The wheel passes only its direction, not how
-        // far it moved.
-        held->dClickP = 1;
-        held->x = float(mouse.x);
-        held->y = float(mouse.y);
-        if (mouse.rightPressed)
-            held->moveDir();
-        else if (KeyHit(KEY_SPACE))
-            held->moveDir();
-        else if (mouse.vz != 0)
-            held->moveDir2(mouse.vz > 0 ? 1.0f : -1.0f);
-        // Two ways of carrying work side by side. A button held for over 500 ms is a drag, and
-        // letting go puts the piece down; after a shorter press the piece stays on the pointer
-        // until the next press. A press of 200 ms thus starts carrying, one of 700 ms drops on
-        // release.
-        if (mouse.leftHolded && Millisecs() - holdTime > 500) holded = 1;
-        if ((holded == 1 && !mouse.leftHolded) || mouse.leftPressed) {
-            holded = 0;
-            // The copy keeps the piece alive and reachable after held is reset.
-            const auto b = held;
-            const int placed = b->put();
-            held.reset();
-            // Without this the same press could pick the piece up again in the next frame.
-            mouse.clear();
-            FlushMouse();
-            if (!placed) {
-                b->state = lpstate::FREE;  // it falls from where it was let go
-                return 0;
-            }
-        }
+        // A piece put down where it fits nowhere starts to fall, and this frame's play ends here.
+        if (!carryHeld(*this)) return 0;
     } else if (over && mouse.leftHolded) {
         // The time of picking up is what the 500 ms of a drag are counted from.
         holdTime = Millisecs();
@@ -409,18 +445,16 @@
 int TLayPuzzle::__update_STATE_WIN2() {
     endPer = std::min(endPer + 0.01f * delta, 1.0f);
     const float t = fx::sinDeg(90 * endPer);
-    // A quadratic Bezier curve written out in powers of t. From (284, 144) to (1400, 500) with the
-    // middle point (284, 500), t 0.5 gives x = 284 + 0 + 0.25 * 1116 = 563 and y = 144 + 356 -
-    // 0.25 * 356 = 411.
-    coverX = x1 + 2 * t * (mx - x1) + t * t * (x1 - 2 * mx + x2);
-    coverY = y1 + 2 * t * (my - y1) + t * t * (y1 - 2 * my + y2);
+    // From (284, 144) to (1400, 500) with the middle point (284, 500), t 0.5 gives
+    // x = 284 + 0 + 0.25 * 1116 = 563 and y = 144 + 356 - 0.25 * 356 = 411.
+    coverX = bezierAt(x1, mx, x2, t);
+    coverY = bezierAt(y1, my, y2, t);
     // dFade is still 0 only on the first frame at the end, so the closing dialogs are checked once
     // although this state keeps running during the fade.
-    if (endPer == 1 && dFade == 0) checkDialogs("END");
     if (endPer == 1) {
-        dFade = 1;
+        if (dFade == 0) checkDialogs("END");
+        leaveWith(*this, "GET-NEXT-LEVEL");
         globalSnd.musicGoDown();
-        wynik = "GET-NEXT-LEVEL";
     }
     return 0;
 }
@@ -431,12 +465,11 @@
     const std::string r = str::upper(gHooks.lose ? gHooks.lose(*this) : std::string("MAPA"));
     if (r == "RESTART") {
         setState("LOSE-END");
-        wynik = "RESTART-LEVEL";
+        leaveWith(*this, "RESTART-LEVEL");
     } else {
         setState("NONE");
-        wynik = r == "MAIN-MENU" ? "MAIN-MENU" : "MAPA";
-    }
-    dFade = 1;
+        leaveWith(*this, r == "MAIN-MENU" ? "MAIN-MENU" : "MAPA");
+    }
     return 0;
 }
 
